UlpDistance can overflow when its two arguments have opposite signs and large magnitudes. For 2.0 against -2.0 the result can even come out negative, so a wrong sign looks like no error. Such pairs should count as a huge distance, with tests covering this.

UlpDistance maps each double to a signed 64-bit integer with ordered, subtracts the two integers and negates a negative difference. For arguments of the same sign the difference always fits. For opposite signs the two magnitudes add up, and from 2.0 against -2.0 onwards the sum no longer fits in std::int64_t. That is signed overflow, which is undefined behaviour, in the helper that is supposed to expose wrong results.

The pair 2.0 and -2.0 is the worst one. The bits of 2.0 are 0x4000000000000000, so ordered gives 2^62 for 2.0 and -2^62 for -2.0. With 2.0 first, the difference is 2^63, one more than INT64_MAX. With -2.0 first, the subtraction fits and gives INT64_MIN, but then -d overflows. On a machine that wraps, both orders end at INT64_MIN, a negative distance. A check that keeps the largest distance, or requires it to be at most 1, then accepts a result with the wrong sign. Infinity against -infinity wraps to 2^53 instead, which is still large but is not the true count.

I compare the two ordered values first and subtract the smaller from the larger as std::uint64_t. Any distance between two doubles fits in that type, so nothing overflows. The return type stays std::int64_t, so anything above INT64_MAX is capped there. Returning the unsigned count would also work, but it would change the type that users of the helper store and compare, and a count that large tells nobody more than the cap does. Treating every sign difference as the maximum would be wrong, because the smallest positive and negative subnormals are only 2 apart.

The tests should pin 2.0 against -2.0 in both orders and the two infinities at INT64_MAX. They should also pin 1.0 against -1.0 at its exact distance of 0x7FE0000000000000, which still fits, so that the cap does not start too early. The small distances around zero must remain 0 and 2. Finally, a UlpCheck that is given -2.0 where 2.0 is wanted should record INT64_MAX as its worst distance, since that is how a sign error has to show up.

@@ -27,9 +27,12 @@
     return i < 0 ? INT64_MIN - i : i;
   };
   // The difference counts the representable doubles between the two values: 1.0 and
-  // std::nextafter(1.0, 2.0) are 1 apart, and 0.0 and -0.0 are 0 apart.
-  std::int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
+  // std::nextafter(1.0, 2.0) are 1 apart, and 0.0 and -0.0 are 0 apart. From 2.0 against -2.0 on,
+  // the count exceeds INT64_MAX, so it is taken unsigned and capped there.
+  std::int64_t oa = ordered(a), ob = ordered(b);
+  std::uint64_t d = oa > ob ? static_cast<std::uint64_t>(oa) - static_cast<std::uint64_t>(ob)
+                            : static_cast<std::uint64_t>(ob) - static_cast<std::uint64_t>(oa);
+  return d > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(d);
 }
 
 // Unlike ==, this tells 0.0 from -0.0, so it is used wherever the sign of a zero result must
@@ -69,6 +72,21 @@
 };
 
 }  // namespace
+
+TEST(ExactMath, UlpDistanceAcrossSigns) {
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(UlpDistance(0.0, -0.0), 0);
+  EXPECT_EQ(UlpDistance(kTiny, -kTiny), 2);
+  // The largest power of two whose distance to its negative still fits.
+  EXPECT_EQ(UlpDistance(1.0, -1.0), 0x7FE0000000000000);
+  EXPECT_EQ(UlpDistance(2.0, -2.0), INT64_MAX);
+  EXPECT_EQ(UlpDistance(-2.0, 2.0), INT64_MAX);
+  EXPECT_EQ(UlpDistance(kInf, -kInf), INT64_MAX);
+  // A wrong sign must reach the recorded worst case.
+  UlpCheck check{"sign"};
+  check.Add(-2.0, 2.0, 0.0);
+  EXPECT_EQ(check.worst, INT64_MAX);
+}
 
 TEST(ExactMath, SineAndCosineWithinOneUlp) {
   std::mt19937_64 rng(1);
